Some of the MPI job tests can pass without showing that the job did the right thing. The one-record test takes its expected outcome from the one-process run, so a one-point reference that both programs accepted would go unnoticed, and a failure does not name its combination. The jobs on a terminal and the job with an unbound, oversized team never have their scores looked at. Every one of these jobs should be held to a one-process run with a stated outcome. One-record scoring should also be covered on 1 and 10 ranks, with each combination reported as its own test.

The one-record test loops over two methods and two references, and it decides what to check from `one.exitStatus`. If that status is 0 it expects a two-line output and equal files, and otherwise it expects the "at least 2 are needed" message and no `job.out`. The expectation therefore follows whatever the one-process program happens to do.

Take `kExact` with `single.txt`, the reference of one point. Today the one-process run refuses it, so the else branch runs and the message is checked. Suppose a later change made the shared code accept one point: both programs would exit with 0, `one.out` would hold two lines, and the two files would agree. The present test would pass, although its own name says that a one-point reference is refused. With the outcome stated by the case, `EXPECT_NE(one.exitStatus, 0)` fails at once in that situation.

The opposite mistake is caught today, but in a confusing way. If scoring against `Test.txt` began to fail in both programs, the else branch would look for the `single.txt` message and complain that it is missing. Asserting a zero status for a scored record gives the real error text instead.

The loop has a second weakness. None of its checks streams the method or the reference, so a failed comparison of exit statuses leaves the reader to work out which of the four combinations produced it. A parameterised suite with a `name` per case solves this, and it also gives each case its own `TempDir`. The explicit removal of `job.out` between iterations then has no purpose, because no earlier case can leave that file behind.

Once the cases are a table, the number of ranks belongs in it too. The present loop always uses 3 ranks for a single record. I want 1 rank, where no rank is idle, and 10 ranks, where at least nine have no record of their own if the work is divided by records. Both follow from the promise that the output does not depend on the number of ranks. I keep the refusals at 3 ranks, since rank 0 reads the reference and the number of other ranks should not matter to the message.

I keep the suite name `MpiNewPoints`, so a filter that matches this name anywhere in the test name still finds these tests. The full names do change, because gtest puts the instantiation prefix in front and the case name behind. If a build script names the old test exactly, it has to be adapted. That is probably not so, but it should be checked.

The two tests about thread teams have a related gap. The bound one compares standard output with a one-process run but never checks that run's exit status, so a reference run that fails shows up only as an unexplained mismatch. The unbound one checks the job's status and the absence of a warning, and it ignores the scores completely. An oversized team is just the situation where a scheduling mistake could change a result, so its output deserves the same comparison.

Both tests also assemble the same command by hand. The bound one goes further and searches the result of `mpirun(2)` for the first "none" to turn it into "core". That vector contains "none" twice: at index 4, after `--bind-to`, and at index 7, after `btl_vader_single_copy_mechanism`. The search hits the right one only because of the present order. If the `--mca` setting moved to the front, the test would change the transfer mechanism and leave the ranks unbound.

I therefore make the binding a parameter of `mpirun`, with "none" as its default, and pass it through `runJob` as a last defaulted parameter. Existing calls keep their meaning. For the case of two threads on one core, the present code builds a vector with "none" at index 4 and overwrites it, while the new code asks for "core" and gets it at index 4 directly. The value at index 7 is "none" in both.

On top of that, `runTwoTeams` runs two ranks with a given binding and team size, compares the scores with the one-process run, and returns the `ProcessResult`. The warning checks stay in the tests that own them, because one test expects the text and the other expects its absence. I considered folding the unbound test into the `BindingCase` table, but its team size comes from `sched_getaffinity` at run time and does not fit a fixed list of values. The `--threads` option goes only to the job, as in the present bound test.

The jobs on a terminal are the third gap. `runJobOnTerminal` sends standard output to `job.stdout` and the scores to `out.csv`, then checks the exit status and that standard error has no progress text. Neither of the other two files is read there. A progress display that disturbed the estimate, or a quiet run that wrote an empty file, would pass. Placing the comparison inside this function covers every run that goes through it, whatever `extra` holds.

For that comparison the scoring options move into one vector, `scored`, which both command lines use, so the job and its reference cannot drift apart. With 3 groups of 100000 copies, both runs get `--copies 100000 --groups 3 --projections 400 --seed 2`. The job adds `--threads 1` and writes `out.csv`, and the one-process run writes `one.csv`. I always give the one-process run `--quiet`, because a developer may start the tests from a terminal and should not see its progress there. I also require `job.stdout` to be empty, since the scores go to a file and the progress to the terminal.

The comparison has a price: each terminal test now runs the same sketch a second time in one process. These jobs are long enough to show intermediate counts, so the extra run is noticeable. Comparing the shown run only with a quiet job would cost about as much and would miss a mistake common to both jobs, so the one-process run is the better reference.

Comparing two outputs proves little if both are empty, so `runTwoTeams` and `runJobOnTerminal` also require the expected text to be non-empty. The small helper `runGeneralToCompare` checks the exit status of the one-process run and prints its standard error on failure. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because gtest's fatal assertions need a function that returns void. The one-record test keeps calling `runGeneral` itself, as a refusal is a legitimate outcome there.

@@ -31,15 +31,15 @@
 
 using Environment = std::vector<std::pair<std::string, std::string>>;
 
-// mpirun on one machine: as root in CI containers, more ranks than cores, no binding of
-// ranks to cores, no single-copy transfers between ranks (which containers often forbid),
-// and a time limit so that a hung rank fails the test.
-std::vector<std::string> mpirun(int ranks) {
+// mpirun on one machine: as root in CI containers, more ranks than cores, ranks bound as
+// `binding` says (by default not at all), no single-copy transfers between ranks (which
+// containers often forbid), and a time limit so that a hung rank fails the test.
+std::vector<std::string> mpirun(int ranks, const std::string& binding = "none") {
   return {AOR_MPIEXEC,
           "--allow-run-as-root",
           "--oversubscribe",
           "--bind-to",
-          "none",
+          binding,
           "--mca",
           "btl_vader_single_copy_mechanism",
           "none",
@@ -55,8 +55,9 @@
 
 ProcessResult runJob(const TempDir& dir, int ranks, const std::vector<std::string>& args,
                      const Environment& environment = {},
-                     const std::string& standardInput = "/dev/null") {
-  std::vector<std::string> argv = mpirun(ranks);
+                     const std::string& standardInput = "/dev/null",
+                     const std::string& binding = "none") {
+  std::vector<std::string> argv = mpirun(ranks, binding);
   for (const auto& [name, value] : environment) {
     argv.insert(argv.end(), {"-x", name});
   }
@@ -72,6 +73,14 @@
                          const std::string& standardInput = "/dev/null") {
   args.insert(args.begin(), AOR_GENERAL_PATH);
   return runProcess(args, dir.path(), {}, standardInput);
+}
+
+// The one-process run that a job's scores are held to: it has to succeed, or the comparison
+// would say nothing.
+ProcessResult runGeneralToCompare(const TempDir& dir, const std::vector<std::string>& args) {
+  ProcessResult one = runGeneral(dir, args);
+  EXPECT_EQ(one.exitStatus, 0) << one.standardError;
+  return one;
 }
 
 // 203 points of 6 coordinates, 5 of them planted outliers (labels.txt): no multiple of
@@ -193,38 +202,63 @@
         IdentityCase{"new_points_pairs_10_ranks", kPairs, 10, 2, "Test.txt", true}),
     [](const ::testing::TestParamInfo<IdentityCase>& param) { return param.param.name; });
 
+struct OneRecordCase {
+  std::string name;
+  std::vector<std::string> method;
+  int ranks;
+  // Against single.txt, which both programs refuse, instead of the sample.
+  bool onePointReference = false;
+};
+
+void PrintTo(const OneRecordCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class MpiNewPoints : public ::testing::TestWithParam<OneRecordCase> {};
+
 // Rank 0 reads INPUT and the reference by the one-process rules for new points: one record
-// is scored, as the front end scores it, on more ranks than points; a reference of one
-// point is refused with the front end's message.
-TEST(MpiNewPoints, OneRecordAsTheOneProcessRunAndAOnePointReferenceRefused) {
+// is scored, as the front end scores it, on one rank and on more ranks than points; a
+// reference of one point is refused with the front end's message and no output file.
+TEST_P(MpiNewPoints, OneRecordIsScoredOrRefusedAsInTheOneProcessRun) {
+  const OneRecordCase& c = GetParam();
   TempDir dir;
   makeSmallSample(dir);
   writeFile(dir.file("one.txt"), testing::lines(readFile(dir.file("Test.txt")))[4] + "\n");
   writeFile(dir.file("single.txt"), "1 2 3 4 5 6\n");
-  for (const std::vector<std::string>& method : {kExact, kPairs}) {
-    for (const char* reference : {"Test.txt", "single.txt"}) {
-      std::vector<std::string> args = method;
-      args.insert(args.end(), {"--seed", "3", "--quiet", "--reference", reference, "-o"});
-      std::vector<std::string> single = args;
-      single.insert(single.end(), {"one.out", "one.txt"});
-      const ProcessResult one = runGeneral(dir, single);
-      args.insert(args.end(), {"job.out", "one.txt"});
-      std::filesystem::remove(dir.file("job.out"));
-      const ProcessResult job = runJob(dir, 3, args);
-      EXPECT_EQ(job.exitStatus, one.exitStatus) << job.standardError;
-      EXPECT_EQ(withoutMpiNotices(job.standardError), one.standardError);
-      if (one.exitStatus == 0) {
-        EXPECT_EQ(testing::lines(readFile(dir.file("one.out"))).size(), 2U);
-        EXPECT_EQ(readFile(dir.file("job.out")), readFile(dir.file("one.out")));
-      } else {
-        EXPECT_NE(one.standardError.find("single.txt: 1 point; at least 2 are needed"),
-                  std::string::npos)
-            << one.standardError;
-        EXPECT_FALSE(testing::fileExists(dir.file("job.out")));
-      }
-    }
-  }
-}
+  const std::string reference = c.onePointReference ? "single.txt" : "Test.txt";
+  std::vector<std::string> args = c.method;
+  args.insert(args.end(), {"--seed", "3", "--quiet", "--reference", reference, "-o"});
+  std::vector<std::string> single = args;
+  single.insert(single.end(), {"one.out", "one.txt"});
+  const ProcessResult one = runGeneral(dir, single);
+  args.insert(args.end(), {"job.out", "one.txt"});
+  const ProcessResult job = runJob(dir, c.ranks, args);
+  EXPECT_EQ(job.exitStatus, one.exitStatus) << job.standardError;
+  EXPECT_EQ(withoutMpiNotices(job.standardError), one.standardError);
+  if (c.onePointReference) {
+    EXPECT_NE(one.exitStatus, 0);
+    EXPECT_NE(one.standardError.find("single.txt: 1 point; at least 2 are needed"),
+              std::string::npos)
+        << one.standardError;
+    EXPECT_FALSE(testing::fileExists(dir.file("job.out")));
+  } else {
+    ASSERT_EQ(one.exitStatus, 0) << one.standardError;
+    EXPECT_EQ(testing::lines(readFile(dir.file("one.out"))).size(), 2U);
+    EXPECT_EQ(readFile(dir.file("job.out")), readFile(dir.file("one.out")));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OneRecord, MpiNewPoints,
+    ::testing::Values(OneRecordCase{"exact_1_rank", kExact, 1},
+                      OneRecordCase{"exact_3_ranks", kExact, 3},
+                      OneRecordCase{"exact_10_ranks", kExact, 10},
+                      OneRecordCase{"pairs_1_rank", kPairs, 1},
+                      OneRecordCase{"pairs_3_ranks", kPairs, 3},
+                      OneRecordCase{"pairs_10_ranks", kPairs, 10},
+                      OneRecordCase{"exact_one_point_reference", kExact, 3, true},
+                      OneRecordCase{"pairs_one_point_reference", kPairs, 3, true}),
+    [](const ::testing::TestParamInfo<OneRecordCase>& param) { return param.param.name; });
 
 struct FailureCase {
   std::string name;
@@ -329,6 +363,22 @@
             {"angle-outlier-rank-general: --groups 3 is fewer than the 4 ranks"}}),
     [](const ::testing::TestParamInfo<FailureCase>& param) { return param.param.name; });
 
+// Runs a job of two ranks with a team of `threads` threads each, bound as `binding` (the
+// value of mpirun's --bind-to) says. However the teams share the processors, the job
+// succeeds with the one-process run's scores on its standard output.
+ProcessResult runTwoTeams(const TempDir& dir, const std::string& binding, int threads) {
+  const std::vector<std::string> scored = {"--method", "pairs", "--projections", "20",
+                                           "--seed",   "3",     "Test.txt"};
+  std::vector<std::string> args = {"--threads", std::to_string(threads)};
+  args.insert(args.end(), scored.begin(), scored.end());
+  ProcessResult job = runJob(dir, 2, args, {}, "/dev/null", binding);
+  EXPECT_EQ(job.exitStatus, 0) << job.standardError;
+  const ProcessResult one = runGeneralToCompare(dir, scored);
+  EXPECT_FALSE(one.standardOutput.empty());
+  EXPECT_TRUE(job.standardOutput == one.standardOutput) << "the outputs differ";
+  return job;
+}
+
 struct BindingCase {
   std::string name;
   int threads;
@@ -348,14 +398,7 @@
   const BindingCase& c = GetParam();
   TempDir dir;
   makeSmallSample(dir);
-  std::vector<std::string> argv = mpirun(2);
-  const auto binding = std::find(argv.begin(), argv.end(), "none");
-  ASSERT_NE(binding, argv.end());
-  *binding = "core";
-  argv.insert(argv.end(), {AOR_MPI_PROGRAM_PATH, "--method", "pairs", "--projections", "20",
-                           "--threads", std::to_string(c.threads), "--seed", "3", "Test.txt"});
-  const ProcessResult job = runProcess(argv, dir.path());
-  ASSERT_EQ(job.exitStatus, 0) << job.standardError;
+  const ProcessResult job = runTwoTeams(dir, "core", c.threads);
   if (c.warned) {
     for (const char* rank : {"0", "1"}) {
       EXPECT_NE(job.standardError.find(std::string("angle-outlier-rank-general: rank ") + rank +
@@ -368,9 +411,6 @@
   } else {
     EXPECT_EQ(job.standardError.find("warning: its"), std::string::npos) << job.standardError;
   }
-  const ProcessResult one =
-      runGeneral(dir, {"--method", "pairs", "--projections", "20", "--seed", "3", "Test.txt"});
-  EXPECT_TRUE(job.standardOutput == one.standardOutput);
 }
 
 INSTANTIATE_TEST_SUITE_P(Teams, MpiBoundRanks,
@@ -388,24 +428,24 @@
   cpu_set_t allowed;
   CPU_ZERO(&allowed);
   ASSERT_EQ(sched_getaffinity(0, sizeof allowed, &allowed), 0);
-  const std::string threads = std::to_string(CPU_COUNT(&allowed) + 1);
-  std::vector<std::string> argv = mpirun(2);
-  argv.insert(argv.end(), {AOR_MPI_PROGRAM_PATH, "--method", "pairs", "--projections", "20",
-                           "--threads", threads, "--seed", "3", "Test.txt"});
-  const ProcessResult job = runProcess(argv, dir.path());
-  ASSERT_EQ(job.exitStatus, 0) << job.standardError;
+  const ProcessResult job = runTwoTeams(dir, "none", CPU_COUNT(&allowed) + 1);
   EXPECT_EQ(job.standardError.find("warning: its"), std::string::npos) << job.standardError;
 }
 
 // Runs a job of three ranks on a terminal (its controlling terminal) with mpirun's standard
-// output and error in files; returns what reached the terminal.
+// output and error in files; returns what reached the terminal. Whatever is shown there, the
+// job's scores are the one-process run's.
 std::string runJobOnTerminal(const TempDir& dir, int groups, int64_t copiesPerGroup,
                              const std::vector<std::string>& extra) {
+  const std::vector<std::string> scored = {
+      "--method", "sketch",   "--seed",
+      "2",        "--projections", "400",
+      "--copies", std::to_string(copiesPerGroup),
+      "--groups", std::to_string(groups)};
   std::vector<std::string> args = mpirun(3);
-  args.insert(args.end(),
-              {AOR_MPI_PROGRAM_PATH, "--method", "sketch", "--seed", "2", "--projections", "400",
-               "--threads", "1", "--copies", std::to_string(copiesPerGroup), "--groups",
-               std::to_string(groups), "-o", "out.csv"});
+  args.push_back(AOR_MPI_PROGRAM_PATH);
+  args.insert(args.end(), scored.begin(), scored.end());
+  args.insert(args.end(), {"--threads", "1", "-o", "out.csv"});
   args.insert(args.end(), extra.begin(), extra.end());
   args.push_back("Test.txt");
   const std::string outPath = dir.file("job.stdout");
@@ -430,6 +470,14 @@
   close(terminal);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << readFile(errPath);
   EXPECT_EQ(readFile(errPath).find("sketch copies"), std::string::npos);
+  EXPECT_TRUE(readFile(outPath).empty()) << readFile(outPath);
+  // Quiet: the tests themselves may have been started from a terminal.
+  std::vector<std::string> single = scored;
+  single.insert(single.end(), {"--quiet", "-o", "one.csv", "Test.txt"});
+  runGeneralToCompare(dir, single);
+  const std::string expected = readFile(dir.file("one.csv"));
+  EXPECT_FALSE(expected.empty());
+  EXPECT_TRUE(readFile(dir.file("out.csv")) == expected) << "the outputs differ";
   return text;
 }
 
